RecordingSession should survive a slot that stops the take, starts the next one or runs the event loop while a block is being handled. Today, stopping from triggered or partStarted pulls the gate and the writer out from under the block still being written. A take restarted from blockRecorded can also be ended by the previous take's silence. Signal order must stay as it is, but triggered and partStarted should come once the block's sound is written, so the counter and paths read there already include it. Once a slot has stopped the take, that block announces nothing more for it.

The trouble starts in blockCaptured. It feeds the processed samples to m_trigger, emits triggered if the gate has just opened, and only then passes gated.preRecorded and gated.block to writeToTake. SoundTrigger documents its output as valid until the next call, and the pre-recorded span presumably points into the trigger's own ring. A direct slot runs inside that emit, between obtaining the spans and using them.

If that slot calls stop(), end() resets m_trigger and m_writer and sets m_lngBytesPerSec to 0. Control then returns to blockCaptured, which carries on with the write as if nothing had happened. Take a 4096-byte block at 176400 bytes per second, with no pre-recorded sound. The present code divides 4096 by 0, converts the infinite result to a 32-bit integer, and then calls write on a null m_writer. With pre-recorded sound, the span it passes may also refer to memory that has been released.

partStarted has a similar hazard. The callback installed in start() emits the signal from inside m_writer->write. A slot that stops the take there destroys the TakeWriter whose member function is still on the stack, along with the std::function being executed. No check placed after write can repair that, because the damage is done before write returns.

The third case is quieter. After blockRecorded, the code checks gated.ended && isRecording() before ending the take for silence. That covers a slot that only stops. If the slot stops the take and starts another, isRecording() is true again, and end(StopCause::Silence, ...) closes the new take because of silence measured in the old one.

A slot that runs a nested event loop without stopping anything is also unsafe. The comment on the effects fault in blockCaptured already says that a message box must not let the next block in while this one is being handled. Yet triggered is emitted before the write, so a nested block would call feed again, invalidate the spans and could reach the file first.

So I want all the sound written before any slot runs. The session can then remember what happened during the write and announce it afterwards in the order used now: triggered, each partStarted, then either blockRecorded or the stop caused by a fault. Queued emissions through QTimer::singleShot, as used for effectsFault, would be simpler. They would let triggered arrive after blockRecorded or even after stopped, though, and listeners can reasonably depend on the present order.

The private signature bool writeToTake(span) has to stay, because the header does not change. I give it the whole processed block instead of one gated span. It feeds the trigger, writes both spans, announces, and returns false when the take is over. The pre-recorded sound still goes first, and each non-empty span keeps its own rounding step in m_lngRecordedMs, so the counter follows the same arithmetic as before.

The part callback now belongs to that one call. It updates m_recordingPath and m_takeFiles at once and stores the file name and the full flag in a local vector. I clear the callback after the writes, since it refers to that vector. Updating the paths immediately matters when a slot of triggered stops the take: recordingPath() must name the last file written, even though the partStarted for it is then dropped. takeFiles() still lists it.

This has a visible effect. In a slot of triggered, lngRecordedMs() already includes the block: for a first block of 4096 bytes at 176400 bytes per second it reads 23, where it reads 0 today. If one long pre-recording opens several parts, recordingPath() names the newest one during each partStarted, while the signal's argument still names the part being announced. I accept this, because a slot then sees a state that matches the files.

Writer outcomes become a TakeFault holding the cause and the failure, built right after write. That timing matters because m_encoder.lastError() could change if a slot stops or restarts the session. The messages and causes are carried over unchanged. On a fault I also reset m_trigger before announcing: blockCaptured returns early without a trigger, so a nested event loop cannot write later sound after a block that was refused.

To recognise the same take after a slot returns, isRecording() is not enough, and comparing the address of m_writer is no better, since a new writer may be allocated at the old address. Each ending goes through end(), which emits stopped, so a small scoped object can listen for that signal and disconnect when it is destroyed. I create it only when there is something to announce in writeToTake, or when silence has run out, so an ordinary block adds no connection.

If a slot of triggered stops the take while a write fault is pending, the slot's stop wins. The listener receives one stopped, with StopCause::User, and the fault is not announced. Emitting a second stopped for a take that is already closed would be worse. With a nested event loop, a later block's signals can still arrive before the remaining ones of the outer block. The sound in the file stays in order, which is the property I am protecting.

For silence, blockCaptured asks m_trigger->hasEnded() after writeToTake has returned true, so the trigger is still there. It then emits blockRecorded under the watch and ends the take only if the same take goes on. With a slot that stops and restarts on the block where silence runs out, the present condition ends the new take, whereas the new one sees that stopped was emitted and leaves it running.

Tests should stop from a slot of triggered with pre-recording enabled, then check that the closed file holds the pre-recorded frames and the block, that stopped comes once with StopCause::User, and that no blockRecorded follows. Another should stop from partStarted and compare takeFiles() with the files on disk. A third should restart from blockRecorded on the silence block and check that the second take is still recording. Finally, the order triggered, partStarted, blockRecorded should be pinned for a block that does all three.

@@ -3,7 +3,8 @@
  * device starts, then opens the file and builds a TakeWriter and a SoundTrigger. Each captured
  * block passes the effects, the optional monitor and the trigger gate into the writer. Every stop,
  * whether the user's, the device's, a silence or a writer outcome, goes through end(), which
- * releases everything and emits stopped with its cause.
+ * releases everything and emits stopped with its cause. What a block has to announce is said only
+ * once its sound is written, so a slot may stop the take, start the next one or run the event loop.
  */
 #include "recording/recording_session.h"
 
@@ -19,6 +20,7 @@
 #include "recording/take_writer.h"
 #include "recording/wave_in_recorder.h"
 
+#include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +40,65 @@
 
 // Numbered names tried before giving up when other recordings keep taking them.
 constexpr int kNameAttempts = 100;
+
+// A part the take went on in while a block was being written, announced once the block is through.
+struct StartedPart {
+    QString file;
+    bool full = false; // the previous file reached the largest WAV size
+};
+
+// Why a take cannot go on: what end() is told after the block's other signals.
+struct TakeFault {
+    StopCause cause;
+    RecordingFailure failure;
+};
+
+// What ends the take after this outcome; nothing when everything was written. Asked right after
+// the write, while the encoder's last error still belongs to it.
+std::optional<TakeFault> faultOf(TakeWriter::Outcome outcome, const EncoderWAV &encoder, const QString &file)
+{
+    switch (outcome) {
+    case TakeWriter::Outcome::Written:
+        return std::nullopt;
+    case TakeWriter::Outcome::WriteError:
+        return TakeFault{StopCause::WriteError,
+                         {QStringLiteral("Write error (no disk space left?)!"), encoder.lastError()}};
+    case TakeWriter::Outcome::FileFull: // the block was not written; the file closes with the sound up to here
+        return TakeFault{StopCause::FileFull, {RecordingSession::kFileFullMessage, {}}};
+    case TakeWriter::Outcome::FileRemoved:
+        return TakeFault{StopCause::FileRemoved, {RecordingSession::kFileRemovedMessage, file}};
+    // A part file that cannot be created ends the take with the write-error cause but its own
+    // message.
+    case TakeWriter::Outcome::PartRefused:
+        return TakeFault{StopCause::WriteError,
+                         {QStringLiteral("Ne peut pas créer la partie suivante de l'enregistrement !"),
+                          encoder.lastError()}};
+    }
+    return std::nullopt;
+}
+
+// Tells whether the take running when the watch was made is still the one running. A slot may
+// stop it and start the next one before its signal returns, which isRecording() alone does not
+// show; every end of a take emits stopped, so the watch listens for that.
+class TakeWatch {
+public:
+    explicit TakeWatch(RecordingSession &session)
+        : m_session(session),
+          m_connection(QObject::connect(
+              &session, &RecordingSession::stopped, &session, [this] { m_ended = true; }, Qt::DirectConnection))
+    {
+    }
+    ~TakeWatch() { QObject::disconnect(m_connection); }
+    TakeWatch(const TakeWatch &) = delete;
+    TakeWatch &operator=(const TakeWatch &) = delete;
+
+    bool goesOn() const { return !m_ended && m_session.isRecording(); }
+
+private:
+    RecordingSession &m_session;
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -233,14 +294,8 @@
     if (split)
         splitFrames = framesIn(*request.take.splitSeconds, request.rateHz);
     m_writer = std::make_unique<TakeWriter>(m_encoder, path, request.rateHz, channels, splitFrames);
-    // Each new part becomes the current recording path and refreshes the file list callers read.
-    m_writer->partStarted = [this](const QString &file, bool full) {
-        m_recordingPath = file;
-        m_takeFiles = m_writer->files();
-        emit partStarted(file, full);
-    };
     // blockCaptured writes nothing while m_trigger is null; it is set only after every step that
-    // can fail.
+    // can fail, and writeToTake() releases it as soon as the writer refuses a block.
     m_trigger = std::move(trigger);
     // 16-bit PCM: 44100 Hz stereo gives 44100 × 2 × 2 = 176400.
     m_lngBytesPerSec = request.rateHz * request.channels * 2;
@@ -258,6 +313,7 @@
     return std::nullopt;
 }
 
+// May be called from a slot of any of the session's signals.
 void RecordingSession::stop()
 {
     if (isRecording())
@@ -279,6 +335,7 @@
     if (m_writer)
         m_takeFiles = m_writer->files();
     m_writer.reset();
+    // Last, with everything released: a slot may start the next take from here.
     emit stopped(cause, failure);
 }
 
@@ -306,16 +363,18 @@
         monitorBlock(samples);
     if (!isRecording() || m_lngBytesPerSec <= 0 || m_paused || !m_trigger)
         return;
-    const SoundTrigger::Output gated = m_trigger->feed(samples);
-    if (gated.triggered)
-        emit triggered();
-    // Pre-recorded sound goes to the file before the current block, keeping time order; a false
-    // return means the take already ended.
-    if (!writeToTake(gated.preRecorded) || !writeToTake(gated.block))
+    if (!writeToTake(samples))
         return;
+    // The trigger is asked before the signal: a slot that stops the take releases it.
+    if (!m_trigger->hasEnded()) {
+        emit blockRecorded();
+        return;
+    }
+    // The silence ran out in this take only: when a slot of blockRecorded has stopped it, neither
+    // that take nor one started since is ended here.
+    TakeWatch take(*this);
     emit blockRecorded();
-    // The isRecording check skips end() when a slot of blockRecorded has already stopped the take.
-    if (gated.ended && isRecording())
+    if (take.goesOn())
         end(StopCause::Silence, {kSilenceMessage.arg(formatNumber(m_silenceStopSeconds)), {}});
 }
 
@@ -330,34 +389,58 @@
     sayMonitoringFailed({kMonitorFailedMessage, played.reason()});
 }
 
-// False when the take ended on the way.
+// Passes one processed block through the trigger gate into the writer, then says what happened on
+// the way (the trigger, new parts) and ends the take when the writer refused. The signals wait for
+// the writes: the gate's spans and the writer do not outlive a slot that stops the take or lets
+// the next block in. False when the take is over.
 bool RecordingSession::writeToTake(std::span<const std::int16_t> samples)
 {
-    // An empty span, such as no pre-recorded sound, changes neither counter nor file.
-    if (samples.empty())
+    const SoundTrigger::Output gated = m_trigger->feed(samples);
+    // Each new part becomes the current recording path and refreshes the file list callers read at
+    // once; only its signal waits.
+    std::vector<StartedPart> parts;
+    m_writer->partStarted = [this, &parts](const QString &file, bool full) {
+        m_recordingPath = file;
+        m_takeFiles = m_writer->files();
+        parts.push_back({file, full});
+    };
+    std::optional<TakeFault> fault;
+    // Pre-recorded sound goes to the file before the current block, keeping time order.
+    for (const std::span<const std::int16_t> sound : {gated.preRecorded, gated.block}) {
+        // An empty span, such as no pre-recorded sound, changes neither counter nor file.
+        if (sound.empty())
+            continue;
+        // Summed and rounded half to even block by block: at 176400 B/s a 4096-byte block adds
+        // 23.22 ms, so 0 becomes 23, then 46.22 becomes 46.
+        m_lngRecordedMs = static_cast<std::int32_t>(
+            roundHalfEven(static_cast<double>(sound.size_bytes()) / m_lngBytesPerSec * 1000.0 + m_lngRecordedMs));
+        const TakeWriter::Outcome outcome = m_writer->write(sound);
+        fault = faultOf(outcome, m_encoder, m_recordingPath);
+        if (fault)
+            break;
+    }
+    m_writer->partStarted = nullptr; // it refers to parts, which ends with this call
+    if (!gated.triggered && parts.empty() && !fault)
         return true;
-    // Summed and rounded half to even block by block: at 176400 B/s a 4096-byte block adds 23.22
-    // ms, so 0 becomes 23, then 46.22 becomes 46.
-    m_lngRecordedMs = static_cast<std::int32_t>(
-        roundHalfEven(static_cast<double>(samples.size_bytes()) / m_lngBytesPerSec * 1000.0 + m_lngRecordedMs));
-    switch (m_writer->write(samples)) {
-    case TakeWriter::Outcome::Written:
-        return true;
-    case TakeWriter::Outcome::WriteError:
-        end(StopCause::WriteError, {QStringLiteral("Write error (no disk space left?)!"), m_encoder.lastError()});
+
+    // Without a trigger nothing more is written, even when a slot below runs the event loop.
+    if (fault)
+        m_trigger.reset();
+    // Once a slot has stopped the take, the rest of this block's news is dropped: stopped was the
+    // take's last word, and takeFiles() already holds every part.
+    TakeWatch take(*this);
+    if (gated.triggered)
+        emit triggered();
+    for (const StartedPart &part : parts) {
+        if (!take.goesOn())
+            return false;
+        emit partStarted(part.file, part.full);
+    }
+    if (!take.goesOn())
         return false;
-    case TakeWriter::Outcome::FileFull: // the block was not written; the file closes with the sound up to here
-        end(StopCause::FileFull, {kFileFullMessage, {}});
+    if (fault) {
+        end(fault->cause, fault->failure);
         return false;
-    case TakeWriter::Outcome::FileRemoved:
-        end(StopCause::FileRemoved, {kFileRemovedMessage, m_recordingPath});
-        return false;
-    // A part file that cannot be created ends the take with the write-error cause but its own
-    // message.
-    case TakeWriter::Outcome::PartRefused:
-        end(StopCause::WriteError, {QStringLiteral("Ne peut pas créer la partie suivante de l'enregistrement !"),
-                                    m_encoder.lastError()});
-        return false;
     }
     return true;
 }
